The engine tests say too little about complete runs. The band energy test looks at the records after two steps and then stops, and the comparison of the general with the real formulation checks only the last energy record. It also does not check that either run reached its end. Please have the tests follow runs to their end: energy records checked along the way, a linear medium with and without loss against the analytic decay, and a run whose steps keep failing ending with a failure message in both step modes. Existing checks must stay.

The band energy test steps the engine twice, sums the squared spectrum magnitudes in and out of the band, and compares those sums with entry 1 of getBandEnergy() and getTotalEnergy(). That pins the bookkeeping for one record. If a later step stored its energy at the wrong index, or skipped a record as the run finished, this test would still pass, because it ends right after the second step.

The comparison of the two formulations has the opposite limit. It runs both engines with runToEnd and a limit of 100 calls, then compares the energies only at index iteration - 1. An intermediate record that differs between the formulations goes unnoticed. The test also asserts equal iteration counts without asserting that either run finished, so two engines that both stopped early at the same count would pass that line.

In the band test I keep the first step() outside the loop and check from the second step onward. The existing comment says that entry 1 exists after two steps, and that is the first record the test already trusts. After each later step the newest record is at iteration - 1, the same index the formulation comparison uses. On the second step this index is 1, so the first pass through the loop makes the same comparison as today, and the following passes extend it to the end of the run.

The sums have to be formed afresh after every step, because the spectrum moves on with the engine. I therefore declare band and total inside the loop and take the magnitudes again after step(). The frequency step does not depend on the position, so df moves in front of the loop. The decibel check on every 50th bin goes into the loop as well, since it costs little and the display data could go stale at any step. Size assertions come before the indexing, so a missing record gives a readable failure instead of an out-of-bounds read.

For the formulations I replace the single index with a loop over all iteration records and keep the existing tolerance of 1e-9 times the reference energy. Rounding differences between the two engines should grow along the run, so the last record is probably the hardest one, and the earlier ones should fit the same bound. I also assert that both engines finished and that their positions agree. Both engines take fixed steps from the same lines, so EXPECT_DOUBLE_EQ on getPosition() is reasonable.

Comparing two formulations cannot reveal an error they share, and the band test compares the engine's records with its own spectrum. So I want one case with an answer from outside the engine. A medium with zero Kerr coefficient leaves only the linear operator acting, and a constant index 1.5 + i kappa then attenuates the magnitude at frequency f as exp(-2 pi f kappa z / c). A kappa of 0 must leave every magnitude as it is. Both cases fit one test that loops over the two values.

I measure the decay from the spectrum held after the first step, not from the input spectrum in decibels. That way the check needs no assumption about how the input data and the stepped spectrum are scaled relative to each other, and it speaks purely about propagation. The test sets fixed steps, so the engine advances in regular strides, and each later spectrum is compared using the distance travelled since that first one.

A concrete case shows what the test demands. At 100 THz with kappa = 1e-4, a further 0.1 mm gives an exponent of about 0.021, so the magnitude must be about 0.979 of the starting one. After 0.9 mm the exponent is about 0.189 and the factor about 0.83, while a bin at 50 THz keeps about 0.91. A decay that did not depend on frequency would pass at one bin and fail at the other. Today nothing in the band test would notice either value, because it only compares the records with the spectrum the engine itself holds.

The tolerance is 1e-9 times the largest magnitude of the starting spectrum, applied to every bin. A relative bound per bin would be meaningless far from the pulse, where the magnitudes are likely rounding noise, and the zero and highest bins may be treated specially by the half-complex arithmetic. An absolute bound covers those bins without excluding any. To make sure the lossy run goes far enough to be informative, the test also requires the final peak to lie below 0.9 of the starting peak.

For the speed of light I use materials::speedOfLight, which materials/materials.h exports from the physical constants. Writing the number into the test again would create a second copy that could drift from the one the program uses. The header is reachable through the engine's own headers anyway, but since the test now names something from it directly, I include it explicitly.

The remaining gap is a run that can never advance. The fixed-mode test comments that an amplitude of 1e120 makes every step fail and that each failure halves the step length, and at its end the iteration is still 0. What happens when the failures go on is not pinned there. The engine declares maximumStepHalvings as the number of successive failed steps before a run is given up, so the expected end is a finished run with a non-empty runFailure.

I test this in a separate case, in fixed and in adaptive mode, and leave the existing halving test as it is. The two statements differ: one says that the shorter step is kept, the other that the run does end. The limit is twice maximumStepHalvings, which leaves room for how the last failure is counted but still fails the test if the engine retries forever. I do not assert the final step length or the exact number of calls, because those are details of the retry and may differ between the two modes.

In adaptive mode the integrator may reject a step itself, or the engine may notice a field that is no longer finite, and I have not settled which path is taken. Both should end the run with a message, so the test asks only for finished, a non-empty runFailure, and a progress() short of progressEnd(). The last condition matters because a run that reported failure after covering the whole distance would be contradictory.

All the loops are bounded, in the style of runToEnd, so an engine that never sets finished makes a test fail instead of hanging the suite. After the loops over healthy runs I assert finished, because otherwise hitting the limit would look like success. The opening comment of the test file lists what it covers, so it gains the linear loss and the abandoned run.

@@ -1,8 +1,9 @@
-// Engine behaviour: initial spectrum, stepping, the halving retry, the
-// display data, energy records, dump files and the "dump" switch, the
-// general formulation and the shipped examples.
+// Engine behaviour: initial spectrum, stepping, linear loss, the halving
+// retry and the run given up, the display data, energy records, dump files
+// and the "dump" switch, the general formulation and the shipped examples.
 
 #include "input/lookups.h"
+#include "materials/materials.h"
 #include "testsupport.h"
 #include "uppe/dumpfiles.h"
 #include "uppe/uppeparams.h"
@@ -74,26 +75,72 @@
   // end the first bin above 104.1 THz; both checks need the band to lie strictly inside the grid.
   EXPECT_TRUE(f[first - 1] < 95.3e12 && f[first] >= 95.3e12);
   EXPECT_TRUE(f[end - 1] <= 104.1e12 && f[end] > 104.1e12);
-  // After two steps entry 1 of the energy records exists, and it is checked against the spectrum
-  // held at that point.
-  e->step();
-  e->step();
-  double band = 0.0, total = 0.0;
-  for (std::size_t k = 0; k < f.size(); ++k) {
-    const double s = e->getSpectrumMagnitude()[k] * e->getSpectrumMagnitude()[k];
-    total += s;
-    if (k >= first && k < end)
-      band += s;
-  }
   // The frequency step is taken in THz, the unit in which the energies are kept.
   const double df = e->getFrequencyStep() / 1e12;
-  EXPECT_DOUBLE_EQ(e->getBandEnergy()[1], band * df);
-  EXPECT_DOUBLE_EQ(e->getTotalEnergy()[1], total * df);
-  EXPECT_DOUBLE_EQ(e->getTotalEnergy()[1], e->spectralEnergy(e->getSpectrumMagnitude()));
-  // Every 50th bin is enough to see that the shown spectrum is 20 log10 of the magnitude.
-  for (int k = 0; k < e->frequencyCount(); k += 50)
-    EXPECT_DOUBLE_EQ(e->spectrumDbVector()[std::size_t(k)],
-                     20.0 * std::log10(e->getSpectrumMagnitude()[std::size_t(k)]));
+  // After two steps entry 1 of the energy records exists. From there to the end of the run the
+  // newest entry, at index iteration - 1, is checked after every step against the spectrum held
+  // at that point.
+  e->step();
+  for (int calls = 0; !e->finished && calls < 100; ++calls) {
+    e->step();
+    ASSERT_GE(e->iteration, 2);
+    const std::size_t last = std::size_t(e->iteration - 1);
+    ASSERT_LT(last, e->getBandEnergy().size());
+    ASSERT_LT(last, e->getTotalEnergy().size());
+    const std::vector<double> &magnitude = e->getSpectrumMagnitude();
+    double band = 0.0, total = 0.0;
+    for (std::size_t k = 0; k < f.size(); ++k) {
+      const double s = magnitude[k] * magnitude[k];
+      total += s;
+      if (k >= first && k < end)
+        band += s;
+    }
+    EXPECT_DOUBLE_EQ(e->getBandEnergy()[last], band * df) << last;
+    EXPECT_DOUBLE_EQ(e->getTotalEnergy()[last], total * df) << last;
+    EXPECT_DOUBLE_EQ(e->getTotalEnergy()[last], e->spectralEnergy(magnitude)) << last;
+    // Every 50th bin is enough to see that the shown spectrum is 20 log10 of the magnitude.
+    for (int k = 0; k < e->frequencyCount(); k += 50)
+      EXPECT_DOUBLE_EQ(e->spectrumDbVector()[std::size_t(k)],
+                       20.0 * std::log10(magnitude[std::size_t(k)])) << k;
+  }
+  EXPECT_TRUE(e->finished);
+}
+
+TEST_F(Engine, LinearMediumAttenuatesEveryBinByItsOwnLoss)
+{
+  // Without a Kerr coefficient only the linear operator acts: for the index 1.5 + i kappa the
+  // magnitude at f falls as exp(-2 pi f kappa z / c), and a kappa of 0 keeps the spectrum.
+  for (double kappa : {0.0, 1e-4}) {
+    SCOPED_TRACE(kappa);
+    QStringList lines = withLine(baseConfiguration(), ParametersLine,
+                                 QStringLiteral("1.5 %1 0 1 1 1 parameters").arg(kappa));
+    lines = withLine(lines, FixedStepLine, QStringLiteral("1 fixedStep"));
+    auto e = build(lines);
+    ASSERT_TRUE(e->isConstructed());
+    const std::vector<double> &f = e->getFrequencies();
+    // The spectrum after the first step is the one the later steps are measured against.
+    e->step();
+    const double start = e->getPosition();
+    const std::vector<double> first = e->getSpectrumMagnitude();
+    const double peak = largest(first);
+    ASSERT_GT(peak, 0.0);
+    for (int calls = 0; !e->finished && calls < 100; ++calls) {
+      e->step();
+      const double travelled = e->getPosition() - start;
+      const std::vector<double> &magnitude = e->getSpectrumMagnitude();
+      for (std::size_t k = 0; k < f.size(); ++k) {
+        const double decay =
+            std::exp(-6.283185307179586 * f[k] * kappa * travelled / materials::speedOfLight);
+        ASSERT_NEAR(magnitude[k], first[k] * decay, 1e-9 * peak) << k;
+      }
+    }
+    EXPECT_TRUE(e->finished);
+    EXPECT_TRUE(e->runFailure.isEmpty());
+    // The lossy run is long enough for the decay to show.
+    if (kappa > 0.0) {
+      EXPECT_LT(largest(e->getSpectrumMagnitude()), 0.9 * peak);
+    }
+  }
 }
 
 TEST_F(Engine, FixedModeHalvesTheEvolutionStepForGood)
@@ -109,6 +156,23 @@
   EXPECT_DOUBLE_EQ(e->evolutionStepLength(), 0.25e-4);
   EXPECT_FALSE(e->finished);
   EXPECT_EQ(e->iteration, 0);
+}
+
+TEST_F(Engine, RunWhoseStepsKeepFailingIsGivenUp)
+{
+  // No step length helps against an amplitude of 1e120, so the retries have to come to an end, in
+  // either step mode, with a message and short of the medium's length.
+  for (const char *mode : {"1 fixedStep", "0 fixedStep"}) {
+    SCOPED_TRACE(mode);
+    QStringList lines = withLine(baseConfiguration(), AmplitudeLine, QStringLiteral("1e120 0 amplitude"));
+    lines = withLine(lines, ParametersLine, QStringLiteral("1.5 0 1 1 1 1 parameters"));
+    lines = withLine(lines, FixedStepLine, QString::fromLatin1(mode));
+    auto e = build(lines);
+    runToEnd(*e, 2 * maximumStepHalvings);
+    EXPECT_TRUE(e->finished);
+    EXPECT_FALSE(e->runFailure.isEmpty());
+    EXPECT_LT(e->progress(), e->progressEnd());
+  }
 }
 
 TEST_F(Engine, CouplingAtTheTaylorReferenceFrequencyDoesNotPoisonTheRun)
@@ -264,7 +328,11 @@
   EXPECT_DOUBLE_EQ(gen->getReferenceVelocity(), real->getReferenceVelocity());
   runToEnd(*real, 100);
   runToEnd(*gen, 100);
+  // Equal iteration counts mean little unless both runs got to the end of the medium.
+  ASSERT_TRUE(real->finished);
+  ASSERT_TRUE(gen->finished);
   ASSERT_EQ(real->iteration, gen->iteration);
+  EXPECT_DOUBLE_EQ(gen->getPosition(), real->getPosition());
   double peak = 0.0;
   for (double v : real->getTimeField())
     peak = std::max(peak, std::fabs(v));
@@ -284,12 +352,13 @@
     }
   }
   EXPECT_EQ(gen->referenceEnergy, real->referenceEnergy);
-  // The energy records of the last accepted step sit at index iteration - 1.
-  const int last = real->iteration - 1;
-  EXPECT_NEAR(gen->getTotalEnergy()[std::size_t(last)], real->getTotalEnergy()[std::size_t(last)],
-              1e-9 * real->referenceEnergy);
-  EXPECT_NEAR(gen->getBandEnergy()[std::size_t(last)], real->getBandEnergy()[std::size_t(last)],
-              1e-9 * real->referenceEnergy);
+  // The energy records of the last accepted step sit at index iteration - 1; they and all the
+  // records before them have to agree.
+  ASSERT_GT(real->iteration, 0);
+  for (std::size_t i = 0; i < std::size_t(real->iteration); ++i) {
+    EXPECT_NEAR(gen->getTotalEnergy()[i], real->getTotalEnergy()[i], 1e-9 * real->referenceEnergy) << i;
+    EXPECT_NEAR(gen->getBandEnergy()[i], real->getBandEnergy()[i], 1e-9 * real->referenceEnergy) << i;
+  }
 }
 
 // Whole, negative and fractional shifts for three media, and one fractional negative shift for the
